The test that converts the fixture files and compares them value for value can pass although the converted file is wrong. A null that comes back as the text "null" counts as equal, and so do bytes that come back as a text of their hex digits. A fixture whose reader lists no tables passes without any check. Nothing looks at the counts that the conversion reports, at surplus columns, or at each member's check mark and group number. The test should fail in these cases, because it is meant to prove that tables are copied whole.

The test reads each table through its reader, converts it and compares both sides as texts made by `Comparable`. That is a sensible design, because the two sides need not have the same type: the present comment says that dates and times come back from the data file as their texts. The weakness is that the text is all that is compared, and two different values can have the same text.

The clearest case is null. `Comparable` returns "null" for an invalid or null `QVariant`, and its default branch returns a string value unchanged. If a source cell is null and the converter stores the four-letter text instead, both sides give "null" and `EXPECT_EQ` passes. The same collision exists in the other direction, where a cell that really holds that word is stored as a null.

Bytes have the same problem. A `QByteArray` holding the single byte 0xAB becomes "ab", and so does a stored string "ab". A converter that writes a picture column as hex text would therefore pass, although the stored data is no longer binary. With a kind word in front, the null gives "null" while the text gives "value:null", and the byte gives "bytes:ab" while the string gives "value:ab". Neither pair can be confused any more, because a null has no colon and the other two prefixes differ.

I considered giving every `QVariant` type its own prefix, which looks stricter. It would be wrong here: a `QDate` from a reader has to match the text that the data file returns, so dates and texts must share a prefix. Numbers and truth values are probably safe to separate in most columns, but a spreadsheet column with mixed cells may be stored as text, and then a number legitimately comes back as a string. I therefore separate only null and bytes, where a change of kind means a damaged value, except for a null in a yes/no column, which is stored as false. The 15-digit number format also stays as it is, since an integer may come back as a double.

To keep this simple I move the existing switch into `ValueText`, which handles values that are not null, and let `Comparable` add the kind word. The yes/no rule has to follow. Today the expected side is the literal "false" when a Boolean column's source is null, and that literal would no longer match "value:false". Building the expected value as `QVariant(false)` and passing it through `Comparable` keeps the rule and avoids spelling the format in two places.

The second group of holes is in what the test never looks at. The loop runs directly over `reader->TableNames()`, so an empty list means no conversion and no failure for that file. I add an expectation that the list is not empty. I do not demand rows in each table, because a workbook may well contain an empty sheet, and converting that is still a valid case.

The conversion also promises more than the test checks. `ConvertResult` reports `groups` and `rows` as the numbers written, and every member is to be copied with Checked false and its group's number. Apart from looking up each column and comparing its values, the present code checks only `r.ok`, the group's name and the sizes of the lists that were read back. A member attached to a wrong group, or one stored as checked, would go unnoticed. Comparing `r.groups` with 1, `r.rows` with the rows read, and each member's `checked` and `groupNo` with the promised values closes that gap.

Columns need two small additions. Each source column is looked up by name in the converted file, which finds a missing column once there is a row but never finds a surplus one, so I compare the two column counts once per table. The loop also reads `rows[m][c]` up to the number of columns without knowing that the row is that long. An `ASSERT_GE` on the row's size turns an out-of-range read into a plain failure that names the row. I use at least rather than equal, because the indexing needs no more than that.

Since the comparison itself was the faulty part, it deserves a short test of its own that does not depend on the fixtures. It should pin that a null differs from the text "null", that the byte 0xAB differs from the text "ab", and that the date 2001-02-03 still equals the text "2001-02-03 00:00:00". The last expectation matters as much as the first two, because it guards against someone later separating dates from texts. All of this stays within the test, and the converter's behaviour is not touched.

@@ -13,10 +13,9 @@
 namespace ornis {
 namespace {
 
-// A value as the data file gives it back: numbers as numbers, dates and
-// times as their texts, texts and bytes as they are.
-QString Comparable(const QVariant& v) {
-  if (!v.isValid() || v.isNull()) return QStringLiteral("null");
+// The text of a value that is not null: numbers to 15 digits, dates and
+// times as the data file writes them, bytes as hex digits, texts as they are.
+QString ValueText(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::QDate: return v.toDate().toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
     case QMetaType::QDateTime: {
@@ -34,6 +33,22 @@
   }
 }
 
+// A value as it is compared: its text after a word for its kind, so that a
+// null is not taken for the text "null", nor bytes for a text of their hex
+// digits. All other values share one word, since dates and times come back
+// from the data file as texts.
+QString Comparable(const QVariant& v) {
+  if (!v.isValid() || v.isNull()) return QStringLiteral("null");
+  const bool bytes = v.typeId() == QMetaType::QByteArray;
+  return (bytes ? QStringLiteral("bytes:") : QStringLiteral("value:")) + ValueText(v);
+}
+
+TEST(ConvertReadersTest, ComparisonTellsNullAndBytesFromTexts) {
+  EXPECT_NE(Comparable(QVariant()), Comparable(QStringLiteral("null")));
+  EXPECT_NE(Comparable(QByteArray::fromHex("ab")), Comparable(QStringLiteral("ab")));
+  EXPECT_EQ(Comparable(QDate(2001, 2, 3)), Comparable(QStringLiteral("2001-02-03 00:00:00")));
+}
+
 TEST(ConvertReadersTest, EveryKindConvertsValueForValue) {
   RegisterImportSources();
   QTemporaryDir dir;
@@ -42,7 +57,9 @@
     SCOPED_TRACE(file);
     const QString path = test::ImportFixture(QString::fromUtf8(file));
     const auto reader = CreateTableSource(DataSourceFor(path));
-    for (const QString& table : reader->TableNames()) {
+    const QStringList tables = reader->TableNames();
+    EXPECT_FALSE(tables.isEmpty()) << "no table to convert";
+    for (const QString& table : tables) {
       SCOPED_TRACE(table.toStdString());
       QList<QVariantList> rows;
       reader->ReadRows(table, [&](const QVariantList& r) {
@@ -54,22 +71,30 @@
       const QString target = dir.filePath(QStringLiteral("t%1.sqlite").arg(n++));
       const ConvertResult r = ConvertDataFile(path, target, 3, options);
       ASSERT_TRUE(r.ok) << r.reason.toStdString();
+      EXPECT_EQ(r.groups, 1);
+      EXPECT_EQ(r.rows, rows.size());
       const test::ConvertedFile converted = test::ReadConvertedFile(target);
       ASSERT_EQ(converted.groups.size(), 1);
       EXPECT_EQ(converted.groups[0].second, ConvertGroupName(table, DataSourceFor(path).kind));
       ASSERT_EQ(converted.members.size(), rows.size());
       const QList<ColumnInfo> columns = reader->Columns(table);
-      for (qsizetype m = 0; m < rows.size(); ++m)
+      EXPECT_EQ(converted.columns.size(), columns.size());
+      for (qsizetype m = 0; m < rows.size(); ++m) {
+        // Every member starts unchecked, in the group of its table.
+        const auto& member = converted.members[m];
+        EXPECT_FALSE(member.checked) << "row " << m + 1;
+        EXPECT_EQ(member.groupNo, converted.groups[0].first) << "row " << m + 1;
+        ASSERT_GE(rows[m].size(), columns.size()) << "row " << m + 1;
         for (qsizetype c = 0; c < columns.size(); ++c) {
           const int at = converted.ColumnIndex(columns[c].name);
           ASSERT_GE(at, 0) << columns[c].name.toStdString();
           // A yes/no column holds no null: an unknown truth value is stored as false.
-          const QVariant& source = rows[m][c];
-          const QString expected = columns[c].type == StoredType::Boolean && source.isNull() ? QStringLiteral("false")
-                                                                                              : Comparable(source);
-          EXPECT_EQ(Comparable(converted.members[m].values[at]), expected)
+          const bool unknownTruth = columns[c].type == StoredType::Boolean && rows[m][c].isNull();
+          const QVariant expected = unknownTruth ? QVariant(false) : rows[m][c];
+          EXPECT_EQ(Comparable(member.values[at]), Comparable(expected))
               << "row " << m + 1 << ", column " << columns[c].name.toStdString();
         }
+      }
     }
   }
 }
